The languages page has no arrow-key path between its search field and its rows. After typing a search, pressing Down does not lead to the languages below, and pressing Up on the first row does not lead back, so a keyboard user must reach for Tab or the mouse. An unmodified Down in the search field should move focus to the current row, or to the first row if none is current, and do nothing new when no row is shown. An unmodified Up on the first row should return to the search field with its text unselected, but a held Up should stop there.

The page already handles keys inside the list. RowList::keyPressEvent takes Space, Select, Return and Enter, calls toggle for the current index, and passes everything else, including the arrows, to QListView. The search field is a plain QLineEdit with a placeholder and a clear button. Nothing connects the two, so the arrow keys stop at the border between them, although search and toggle are two halves of the same task.

The cause differs on each side. A single-line QLineEdit has no line below the cursor, so a Down key has no useful meaning there and focus stays where it is. In the list, Up on row 0 reaches QListView::keyPressEvent, which has no row above to move to. Neither widget knows its neighbour, so the view that owns both has to say where focus goes.

I follow the pattern that RowList already uses for toggle: a std::function member that the owning view sets, tested before use. RowList gets leaveTop, and a small SearchField subclass of QLineEdit gets enterRows. An event filter on the view would also work, but it needs an eventFilter override declared in the header, and it would put the row 0 test far from the other key handling. The search() accessor returns QLineEdit*, so a subclass fits behind it and callers still get the type they expect.

enterRows returns a bool because the list can be empty when a search finds nothing. With rowCount() at 0 it returns false before it touches focus, and SearchField passes the key to QLineEdit::keyPressEvent as happens today. Otherwise the user would land in an empty list with no row to toggle. With at least one row it returns true, and the key is accepted.

The next question is which row Down should reach. If the list has a current row, I keep it, so someone who tabs away from the middle of the list returns to the same place. If there is none, index(0) becomes current. A new search probably resets the model and so clears the current row, which means that Down after typing lands on the first match. The current row may also have been scrolled out of sight with the wheel, and setting the same index again need not scroll, so I call scrollTo explicitly.

Take a list of three rows with no current row and the focus in the search field. Today Down goes to QLineEdit and focus stays in the field. With the new handler, currentIndex() is invalid, so row 0 becomes current and the list takes focus; Space then toggles that row through the existing case. Now suppose that row 2 is current in the list. Up is not taken by the new case, because row() is 2, and QListView moves to row 1 as before. Another Up reaches row 0, and a third, separate press calls leaveTop and puts focus in the search field.

Holding Up needs care. Auto-repeat sends a stream of presses, and without a check, running to the top of a long list would carry the user out of it by accident. The new case therefore requires !event->isAutoRepeat(), so repeated presses at row 0 go to QListView and the list stays focused. On the way down I leave repeats alone: a held Down in the field enters the list, and the following repeats move through the rows, which is a natural continuation.

Modifiers matter as well. Shift, Ctrl, Alt or Meta with an arrow can mean something else to the widget or the platform, so only plain arrows cross the border. KeypadModifier must not count, because some platforms set it on ordinary arrows. Comparing modifiers() directly with Qt::NoModifier would break the feature there, so a shared helper clears that flag first and both classes use it.

The focus reason on the way back is also deliberate. QLineEdit selects its whole text when focus arrives with a Tab reason, and the next typed letter would then replace the query. Qt::OtherFocusReason avoids that, so the user can continue the search text. Setting the current index should not disturb the selection that marks chosen languages, because the list uses NoSelection; a test should still confirm it. The comment in keyPressEvent that says the arrows go on to QListView needs correcting, since Up on the first row becomes an exception.

A test should show the view and send keys to search() and rowList(). It should pin down that Down makes row 0 current when no row was current, keeps an existing current row, and leaves focus in the field when the search finds nothing. It should also check that Up on row 0 returns to the field without selecting the query, and that an auto-repeated Up on row 0 or an Up on a later row does not leave the list. Finally, moving focus either way must leave the chosen languages unchanged, since neither callback calls toggle.

@@ -47,6 +47,14 @@
     return texts.empty() ? std::string("en") : texts.front();
 }
 
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count, as some
+// platforms set it on the ordinary arrows too.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // The rows' list: a click or Space, Enter or Select on the current row toggles its language
 // through the list, never by the view's own checking or selecting.
 class RowList final : public QListView {
@@ -58,6 +66,8 @@
     std::function<void(const QModelIndex&)> toggle;
     // The row under a held button, drawn darker until it is let go.
     QPersistentModelIndex pressed;
+    // Set by the owner too: where Up leads from the first row.
+    std::function<void()> leaveTop;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -80,19 +90,46 @@
             case Qt::Key_Select:
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Without a current row the key goes on to QListView, as do the arrows and the
-                // other keys. When it toggles, the return keeps the base class from acting on the
-                // same key.
+                // Without a current row the key goes on to QListView, as do the other keys, save
+                // for Up on the first row. When it toggles, the return keeps the base class from
+                // acting on the same key.
                 if (currentIndex().isValid() && toggle) {
                     toggle(currentIndex());
                     event->accept();
                     return;
                 }
                 break;
+            case Qt::Key_Up:
+                // Only a fresh press leaves the list: a held Up stops at the first row.
+                if (currentIndex().row() == 0 && leaveTop && !event->isAutoRepeat() &&
+                    isPlain(*event)) {
+                    leaveTop();
+                    event->accept();
+                    return;
+                }
+                break;
             default:
                 break;
         }
         QListView::keyPressEvent(event);
+    }
+};
+
+// The search field: Down goes on to the rows below it.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Set by the view that owns the field; answers whether there was a row to go to.
+    std::function<bool()> enterRows;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && isPlain(*event) && enterRows && enterRows()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -289,7 +326,8 @@
     note_->setObjectName(QStringLiteral("lang.multi_note"));
     outer->addWidget(note_);
 
-    search_ = new QLineEdit(this);
+    auto* field = new SearchField(this);
+    search_ = field;
     search_->setPlaceholderText(veltanText("lang.search"));
     search_->setClearButtonEnabled(true);
     ScreenSymbol::name(search_, "lang.search", veltanText("lang.search"));
@@ -331,6 +369,19 @@
     };
     connect(rows, &QAbstractItemView::clicked, this,
             [rows](const QModelIndex& at) { rows->toggle(at); });
+    // The arrows' way between the search and the rows. Down keeps the current row where there is
+    // one; otherwise the first row becomes current.
+    field->enterRows = [this, rows] {
+        if (model_->rowCount() == 0) return false;
+        const QModelIndex current = rows->currentIndex();
+        rows->setCurrentIndex(current.isValid() ? current : model_->index(0));
+        // The current row may have been scrolled out of sight.
+        rows->scrollTo(rows->currentIndex());
+        rows->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // Not with a Tab reason, which would select the whole query for the next key to replace.
+    rows->leaveTop = [field] { field->setFocus(Qt::OtherFocusReason); };
     outer->addWidget(rows, 1);
 
     // Subscribed last, when the labels, the model and the view that refresh() touches all exist.
